The benchmark reports one figure per durable rewrite, covering everything from creating the temporary file to syncing the directory. When that figure is high, nothing shows whether the file's fsync, the directory's fsync, the write or the rename is to blame, although that decides what a store could do about it. Add a `--steps` option that also prints the p50, p99 and maximum of those four steps, in both the text output and the JSON object. Without the option, the output keeps its present form. The steps of one rewrite should account for its whole time.

The loop in `main` reads the clock before `rewrite`, calls it, reads the clock again and stores the difference. `rewrite` itself returns only a `bool`, so every cost inside it is merged into one number. That number is the right floor to report, but it does not explain itself. A rewrite has two fsyncs, one for the file's contents and one for the directory, and a single latency cannot tell them apart.

The distinction matters because the steps respond to different things. The write grows with the size of the file, whereas the directory fsync probably depends mostly on how the file system commits metadata. A maintainer who wants to make a store cheaper needs to know which of these dominates before choosing between smaller files, fewer rewrites or another file system.

The boundaries are only known inside `rewrite`, so the clock has to be read there. I pass in a `Marks` struct with three time points: `written`, `fsynced` and `renamed`. The caller already has the start and the end, so three interior points are enough for four steps. Each step begins exactly where the previous one ends, so for any one rewrite the four durations add up to the stored total and no time goes missing between steps.

One alternative is to time each system call on its own and sum the results. That would leave out the `mkostemp`, `fchmod` and `close` calls, or need further categories that nobody would read. Another is to run the benchmark in several variants, such as one without the directory fsync, and subtract. Such variants would no longer measure the durable sequence, and differences between separate runs are noisy. Contiguous marks in the real sequence avoid both problems.

Every call still has to belong to some step. Creating the temporary file, filling it and setting its mode form `write`. The `fsync` call on that file is the `fsync` step. Closing the descriptor and renaming form `rename`. Opening, syncing and closing the directory form `directory_fsync`. I state this grouping in the comment on `Marks`, because someone reading the `rename` figure should know that it includes a `close`.

The error path needs some care. Today the condition chains `writeAll`, `fchmod` and `fsync`, and its block saves `errno` at once so that the message names the original cause. The first mark falls in the middle of that chain. I therefore split the condition into a `written` flag followed by the fsync, and read the clock only when `written` is true. A failed write or `fchmod` then goes straight to the block that saves `errno`, with no library call in between. The other two marks come after their failure blocks, so they are reached only on success.

The marks are taken whether or not `--steps` is given, which puts three more clock reads inside each timed interval. I accept that: a steady clock read is probably some tens of nanoseconds, while the output is in microseconds with one decimal and each rewrite performs two fsyncs. Taking them unconditionally also means that the total is measured in the same way with and without the option, so the two kinds of run stay comparable. Inside the loop, only the storing of the step durations depends on the flag, and it happens after the end time has been read.

Take one rewrite, with `--count 1`, whose marks fall at 40, 900 and 930 µs after the start and which ends at 1500 µs. The present code stores 1500000 nanoseconds and prints 1500.0 for p50, p99 and max, and that is all. With `--steps`, the same line appears, followed by 40.0 for `write`, 860.0 for `fsync`, 30.0 for `rename` and 570.0 for `directory_fsync`. These four add up to 1500.0, and they show at once that the two fsyncs account for nearly all of the time.

The sum holds for one rewrite but not for percentiles, and a reader could easily trip over that. Suppose two rewrites both take 1370 µs, the first with steps of 40, 800, 30 and 500 µs and the second with 40, 600, 30 and 700 µs. `percentile` uses the nearest rank, so the p50 of two values is the smaller one. The step medians are then 40, 600, 30 and 500, which add up to 1170, while the median of the whole is 1370. Each step is sorted on its own, so this is correct behaviour, and I say so in the usage comment.

For JSON, the object must stay a single line and must not change when the option is absent, since scripts probably parse it. I print the existing members without the final brace, then an optional `steps_us` member, then the closing brace and the newline. Without `--steps`, the pieces join into the same members in the same order as before. With it, `steps_us` sits beside `latency_us` and maps each step name to an object with `p50`, `p99` and `max`, so a consumer can read both members in the same way.

`micros` currently captures the vector of totals. It has to serve five vectors now, so it takes the sorted vector as a parameter, and the existing calls pass `nanoseconds`. The local `Clock` alias moves to the anonymous namespace because `Marks` and `rewrite` need it too. The conversion to nanoseconds becomes a small helper, `nanosecondsBetween`, instead of the same `duration_cast` written five times.

A test should run the program on a small file with `--count 1 --steps --json`, parse the output and check that the four steps add up to the whole within the rounding of one decimal. It should also check that a run without `--steps` yields only `bytes`, `rewrites` and `latency_us`. A run with `--steps` in text form should print four lines after the summary. None of these should assert absolute times, because those depend on the machine.

@@ -3,9 +3,11 @@
 // directory, write, fsync, rename over the target, fsync of the directory) and prints the
 // median and p99 of the rewrites.
 //
-//   atomic_write_bench --like FILE [--count N] [--json]
+//   atomic_write_bench --like FILE [--count N] [--steps] [--json]
 //       rewrites FILE.atomic-bench, in FILE's directory (so on its file system), with FILE's
-//       bytes; FILE itself is only read.
+//       bytes; FILE itself is only read. --steps also prints the latency of each step of the
+//       rewrites. The steps of one rewrite add up to its whole time; their percentiles need not,
+//       because each step is ranked on its own.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -31,6 +33,27 @@
 constexpr int kUsage = 2;
 // The daemon's files are far smaller; a bound keeps a mistyped path from filling memory.
 constexpr off_t kMaxFileSize = off_t{256} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The moments at which one rewrite passes from a step to the next. The directory's step (open,
+// fsync, close) runs from the last of them to the end of the rewrite.
+struct Marks {
+  Clock::time_point written;   // the temporary file is created, filled and given its mode
+  Clock::time_point fsynced;   // its contents are durable
+  Clock::time_point renamed;   // it is closed and has replaced the target
+};
+
+// One step's name in the output and its time in each rewrite.
+struct Step {
+  const char* name;
+  std::vector<uint64_t> nanoseconds;
+};
+
+uint64_t nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
 
 // Reports strerror(errno), so it must be called while errno still holds the cause. It returns
 // false so callers can return it directly.
@@ -84,15 +107,20 @@
   return true;
 }
 
-bool rewrite(const std::string& directory, const std::string& target, const std::string& bytes) {
+// Fills marks as it goes; they are complete only when it returns true.
+bool rewrite(const std::string& directory, const std::string& target, const std::string& bytes,
+             Marks& marks) {
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the target atomically.
   std::string temporary = target + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail(temporary);
-  // mkostemp creates the file with mode 0600, so it is widened to 0644. The fsync makes the
-  // contents durable before any name points to them.
-  if (!writeAll(fd, bytes) || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
+  // mkostemp creates the file with mode 0600, so it is widened to 0644.
+  bool written = writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0;
+  // Read only on success, so that no call comes between a failure and the saving of its errno.
+  if (written) marks.written = Clock::now();
+  // The fsync makes the contents durable before any name points to them.
+  if (!written || ::fsync(fd) != 0) {
     // errno is saved across close and unlink so that fail reports the original cause.
     int saved = errno;
     ::close(fd);
@@ -100,12 +128,14 @@
     errno = saved;
     return fail(temporary);
   }
+  marks.fsynced = Clock::now();
   if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
     return fail(target);
   }
+  marks.renamed = Clock::now();
   // Syncing the directory makes the rename itself durable. A failure here comes after the target
   // has already been replaced.
   int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,11 +150,13 @@
 int main(int argc, char** argv) {
   std::string like;
   unsigned count = 200;
+  bool perStep = false;
   bool json = false;
   CLI::App app{"atomic_write_bench: durable atomic rewrites of a file of a given size"};
   app.add_option("--like", like, "the file whose bytes and directory are used")->required();
   // CLI11 refuses a count outside 1..100000 before any work is done.
   app.add_option("--count", count, "rewrites (default 200)")->check(CLI::Range(1u, 100000u));
+  app.add_flag("--steps", perStep, "also print the latency of each step of the rewrites");
   app.add_flag("--json", json, "print one JSON object");
   try {
     app.parse(argc, argv);
@@ -142,34 +174,61 @@
                                                      : like.substr(0, slash);
   std::string target = like + ".atomic-bench";
 
-  using Clock = std::chrono::steady_clock;
   std::vector<uint64_t> nanoseconds;
   nanoseconds.reserve(count);
+  std::vector<Step> steps{{"write", {}}, {"fsync", {}}, {"rename", {}}, {"directory_fsync", {}}};
   for (unsigned i = 0; i < count; ++i) {
+    Marks marks;
     // Each timing covers one whole rewrite, including both fsyncs and the rename.
     Clock::time_point start = Clock::now();
-    if (!rewrite(directory, target, bytes)) return kFailed;
-    nanoseconds.push_back(static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
+    if (!rewrite(directory, target, bytes, marks)) return kFailed;
+    Clock::time_point end = Clock::now();
+    nanoseconds.push_back(nanosecondsBetween(start, end));
+    if (perStep) {
+      steps[0].nanoseconds.push_back(nanosecondsBetween(start, marks.written));
+      steps[1].nanoseconds.push_back(nanosecondsBetween(marks.written, marks.fsynced));
+      steps[2].nanoseconds.push_back(nanosecondsBetween(marks.fsynced, marks.renamed));
+      steps[3].nanoseconds.push_back(nanosecondsBetween(marks.renamed, end));
+    }
   }
   ::unlink(target.c_str());
 
   // percentile expects ascending values. A fraction of 1.0 gives rank n, which is the maximum.
   std::sort(nanoseconds.begin(), nanoseconds.end());
-  auto micros = [&](double fraction) {
-    return static_cast<double>(ek::bench::percentile(nanoseconds, fraction)) / 1000.0;
+  for (Step& step : steps) std::sort(step.nanoseconds.begin(), step.nanoseconds.end());
+  auto micros = [](const std::vector<uint64_t>& sorted, double fraction) {
+    return static_cast<double>(ek::bench::percentile(sorted, fraction)) / 1000.0;
   };
   if (json) {
     // The doubled braces are fmt's escapes for literal braces in the JSON.
     fmt::print(
-        R"({{"bytes":{},"rewrites":{},"latency_us":{{"p50":{:.1f},"p99":{:.1f},"max":{:.1f}}}}})"
-        "\n",
-        bytes.size(), count, micros(0.5), micros(0.99), micros(1.0));
+        R"({{"bytes":{},"rewrites":{},"latency_us":{{"p50":{:.1f},"p99":{:.1f},"max":{:.1f}}})",
+        bytes.size(), count, micros(nanoseconds, 0.5), micros(nanoseconds, 0.99),
+        micros(nanoseconds, 1.0));
+    if (perStep) {
+      const char* separator = R"(,"steps_us":{)";
+      for (const Step& step : steps) {
+        fmt::print(R"({}"{}":{{"p50":{:.1f},"p99":{:.1f},"max":{:.1f}}})", separator, step.name,
+                   micros(step.nanoseconds, 0.5), micros(step.nanoseconds, 0.99),
+                   micros(step.nanoseconds, 1.0));
+        separator = ",";
+      }
+      fmt::print("}}");
+    }
+    fmt::print("}}\n");
   } else {
     fmt::print(
         "atomic rewrite of {} bytes in {}: {} rewrites, p50 {:.1f} µs, p99 {:.1f} µs, max {:.1f} "
         "µs\n",
-        bytes.size(), directory, count, micros(0.5), micros(0.99), micros(1.0));
+        bytes.size(), directory, count, micros(nanoseconds, 0.5), micros(nanoseconds, 0.99),
+        micros(nanoseconds, 1.0));
+    if (perStep) {
+      for (const Step& step : steps) {
+        fmt::print("  {:<15}  p50 {:.1f} µs, p99 {:.1f} µs, max {:.1f} µs\n", step.name,
+                   micros(step.nanoseconds, 0.5), micros(step.nanoseconds, 0.99),
+                   micros(step.nanoseconds, 1.0));
+      }
+    }
   }
   return kSuccess;
 }
